When the GIF loader reads an animation, the progress it reports is wrong for some frame indexes. An index past the end stops far below 100 percent, because the share is measured against the index and not against the frames the file has. An index below 0, meaning the last frame, lets the reader report each frame from the start again. When reading a later frame fails, or the canvas is too large, the caller is not told why. Progress should rise once to 100 over the frames read, and these failures should carry their reason.

ReadGIFComposed decides two things from the raw GIF_IMAGEINDEX: which progress record the reader gets, and what the percentage is measured against. Both decisions rest on Wanted alone, although the number of frames actually read also depends on the file. An index past the end and an index below 0 are legitimate requests, and both mean the last frame, so they have to report sensibly too.

For an index past the end, AfterFrame divides by Last + 1. With a file of four frames and GIF_IMAGEINDEX 9, Last is 9 and the calls report 10, 20, 30 and 40. The read then finishes and the caller's progress bar stays at 40. Measured against the four frames that exist, the same read reports 25, 50, 75 and 100.

For an index below 0, Last becomes INT_MAX and the test Wanted >= 1 is false. No AfterFrame is installed, and the caller's own Progress goes to ReadGIFFrames. The walk passes that record on for each frame, and by the convention of the progress record a codec resets Done and counts its own units up to 100. So a file of four frames probably runs the bar from the start four times. This is what the Quiet record is meant to prevent, and the comment above it says that past the first frame the reader reports nothing itself.

The failure side has a similar gap. Quiet copies only Aborting from the caller's record, while Fail writes its text through Reason and skips that step when the pointer is null. Whatever the reader says about a failure is therefore lost whenever Quiet is in use, although the abort flag still arrives. Fit has the same effect by another route: when ImageSizeAllowed refuses the canvas, it calls Abort, which raises the flag and gives no explanation.

The missing number is almost at hand. ReadLayout already walks the file once before any decoding and records the place of each frame, but the result goes straight into PlanCanvas and is then gone. I keep the layout in a local variable and take Frames from the size of Places. No extra pass over the stream is needed. Counting inside the second walk would not help, since the total is only known when that walk is over and the percentages are due earlier.

I also want that size to mean exactly the frames that will be read. ReadLayout currently asks for frames 0 to INT_MAX, and PlanCanvas then stops its two loops at Last. If ReadLayout receives Last and passes it to ReadGIFFrames, the layout walk covers the same range as the reading walk, and Places holds just the frames present in that range. PlanCanvas can then iterate over all of Places and no longer needs the Last parameter. The alternative is to keep the full list and take the smaller of Last + 1 and the size, but Last + 1 overflows for INT_MAX, and the limit would be applied in one more spot.

The canvas must not change through this. PlanCanvas takes the maximum of the widths and heights over the same frames as before, compares the area with StreamBytes in the same way, and builds the same union when the screen is too large. The screen size still comes from GIF_WINWIDTH and GIF_WINHEIGHT of the scratch parameters. Those should be set from the file's header whichever frames are asked for, which is worth confirming with a test that reads frame 0 of an animation.

The choice between the two records now depends on Frames > 1. For index 0 at most one frame is read, so the caller's Progress goes to the reader as today. For an index of 1 or more within the file, Frames equals Last + 1, so the percentages are the same as before. Index 1 in a file of four frames still reports 50 and 100.

A file with a single frame improves as well. With GIF_IMAGEINDEX 1, the present lines install AfterFrame and report a lone 50. Under the new condition Frames is 1, so the reader gets Progress and reports its own course through that frame. This suits the rule that a file of one frame reads as a plain frame read does. A stream without any frame gives an empty Places, and the caller's record is used there too, so a failure sets its flag and reason directly.

I limit the percentage to 100. The layout walk decodes nothing while the second walk does, so a damaged file could probably make the two disagree about how many frames there are. In that case a value above 100 would confuse a progress bar, and std::min costs nothing. I keep counting whole frames rather than weighting them by area or passing on the progress within a frame, because that would alter reports that are right today.

For the reasons, Quiet takes the Reason pointer along with Aborting, and leaves OnProgress unset so that it stays silent. In Fit I call Fail with a short sentence naming the canvas width and height, without a final stop, as the progress record asks for. Fail keeps the first reason, so a second attempt at Fit in the same read, or an earlier text from the reader, does no harm. It also raises the abort flag exactly as Abort does, so a caller that looks only at the flag sees no difference.

A test should collect the percentages for a file of four frames with index 9 and with index -1, and expect 25, 50, 75 and 100 in both cases. It should also pin index 1 at 50 and 100, and check that the composed pixels match for index 3, 9 and -1. For the reasons, a file whose canvas ImageSizeAllowed refuses should leave the flag set and a text with the two dimensions. A file with a damaged second frame should at least raise the flag; whether it brings a text depends on whether the reader calls Fail there.

@@ -2,7 +2,8 @@
 // logical screen by their disposal methods as the animation painter lays them. The canvas is
 // sized once from a first walk over the frames' descriptors; a screen larger than the file's
 // bytes could ever cover is cut to the union of the frames laid, so that the work stays bounded
-// by what the bytes encode.
+// by what the bytes encode. The same walk tells how many frames there are to read, which is what
+// the progress is measured against.
 
 #include "formats/gif/giffilter.h"
 
@@ -48,7 +49,7 @@
   return X0 < X1 && Y0 < Y1 ? TPlace{X0, Y0, X1 - X0, Y1 - Y0} : TPlace{};
 }
 
-// The walk that reads every frame's rectangle and decodes nothing.
+// The walk that reads the frames' rectangles and decodes nothing.
 class TPlaceSink : public TGIFFrameSink {
 public:
   explicit TPlaceSink(TIOParamsVals &Params) : FParams(Params) {}
@@ -67,17 +68,19 @@
 
 struct TLayout {
   int ScreenWidth = 0, ScreenHeight = 0;
-  std::vector<TPlace> Places; // every frame's
+  std::vector<TPlace> Places; // one for each frame to read
 };
 
-TLayout ReadLayout(TStream *Stream) {
+// The screen and the places of frames 0 to Last, or of as many of them as the file has. The
+// stream is left at the position it had.
+TLayout ReadLayout(TStream *Stream, int Last) {
   const int64_t Start = Stream->Position();
   TIOParamsVals Scratch;
   std::atomic<bool> Aborting{false};
   TIOProgressState Quiet;
   Quiet.Aborting = &Aborting;
   TPlaceSink Sink(Scratch);
-  ReadGIFFrames(Stream, 0, INT_MAX, true, true, Quiet, Scratch, Sink);
+  ReadGIFFrames(Stream, 0, Last, true, true, Quiet, Scratch, Sink);
   Stream->SetPosition(Start);
   return {Scratch.GIF_WINWIDTH, Scratch.GIF_WINHEIGHT, std::move(Sink.Places)};
 }
@@ -95,9 +98,9 @@
                TIOParamsVals &Params)
       : FBitmap(Bitmap), FMask(Mask), FProgress(Progress), FParams(Params) {}
 
-  // The canvas for frames 0 to Last: the screen, widened to the largest of those frames; when
+  // The canvas for the frames of Layout: the screen, widened to the largest of those frames; when
   // that is more than StreamBytes could ever cover, the union of those frames within it.
-  void PlanCanvas(const TLayout &Layout, int Last, int64_t StreamBytes);
+  void PlanCanvas(const TLayout &Layout, int64_t StreamBytes);
 
   TPxBitmap *FrameBitmap(int Index) override { return Index % 2 ? &FOwnBitmap : FBitmap; }
   std::unique_ptr<TPxMask> &FrameMask(int Index) override { return Index % 2 ? FOwnMask : FMask; }
@@ -139,19 +142,18 @@
   TPxPixelBGR24 FBackground;
 };
 
-void TGIFComposer::PlanCanvas(const TLayout &Layout, int Last, int64_t StreamBytes) {
-  const std::vector<TPlace> &Places = Layout.Places;
+void TGIFComposer::PlanCanvas(const TLayout &Layout, int64_t StreamBytes) {
   int W = Layout.ScreenWidth, H = Layout.ScreenHeight;
-  for (int I = 0; I < int(Places.size()) && I <= Last; ++I) {
-    W = std::max(W, Places[size_t(I)].W);
-    H = std::max(H, Places[size_t(I)].H);
+  for (const TPlace &P : Layout.Places) {
+    W = std::max(W, P.W);
+    H = std::max(H, P.H);
   }
   FCanvasPlace = {0, 0, W, H};
   if (double(W) * double(H) <= double(StreamBytes) * LzwBytesPerByte)
     return;
   TPlace Laid;
-  for (int I = 0; I < int(Places.size()) && I <= Last; ++I)
-    Laid = Union(Laid, Places[size_t(I)]);
+  for (const TPlace &P : Layout.Places)
+    Laid = Union(Laid, P);
   FCanvasPlace = Intersection(Laid, FCanvasPlace);
   // Frames that all lie off the screen leave a canvas of background.
   if (FCanvasPlace.W <= 0)
@@ -218,7 +220,7 @@
 bool TGIFComposer::Fit() {
   const int W = FCanvasPlace.W, H = FCanvasPlace.H;
   if (!ImageSizeAllowed(W, H)) {
-    FProgress.Abort();
+    FProgress.Fail(QStringLiteral("The GIF canvas of %1 x %2 pixels is too large").arg(W).arg(H));
     return false;
   }
   // Stored as the caller's bitmap is, the canvas can become it without a copy.
@@ -387,17 +389,25 @@
                     TIOProgressState &Progress, TIOParamsVals &Params) {
   const int Wanted = Params.GIF_IMAGEINDEX;
   const int Last = Wanted < 0 ? INT_MAX : Wanted;
-  // Past the first frame the reader reports nothing itself; the frames done make the progress.
+  const TLayout Layout = ReadLayout(Stream, Last);
+  // The frames there are to read: fewer than Last + 1 when the index lies past the end.
+  const int Frames = int(Layout.Places.size());
+  TGIFComposer Composer(Bitmap, Mask, Progress, Params);
+  Composer.PlanCanvas(Layout, Stream->Size() - Stream->Position());
+  // A single frame reports its progress as the reader does. Over several the reader would start
+  // again with each, so it reports nothing itself and the frames done make the progress; the
+  // reason of a failure still goes to the caller's record.
   TIOProgressState Quiet;
   Quiet.Aborting = Progress.Aborting;
-  TGIFComposer Composer(Bitmap, Mask, Progress, Params);
-  Composer.PlanCanvas(ReadLayout(Stream), Last, Stream->Size() - Stream->Position());
-  if (Wanted >= 1)
+  Quiet.Reason = Progress.Reason;
+  if (Frames > 1)
     Composer.AfterFrame = [&](int Index) {
-      GIFReportProgress(Progress, int(std::lround((Index + 1) * 100.0 / (double(Last) + 1))));
+      // A damaged file may show this walk more frames than the first one counted.
+      const int Percent = int(std::lround((Index + 1) * 100.0 / Frames));
+      GIFReportProgress(Progress, std::min(Percent, 100));
     };
   const int Count =
-      ReadGIFFrames(Stream, 0, Last, false, false, Wanted >= 1 ? Quiet : Progress, Params, Composer);
+      ReadGIFFrames(Stream, 0, Last, false, false, Frames > 1 ? Quiet : Progress, Params, Composer);
   Composer.Finish(Count);
   if (NoMask)
     Mask.reset();
